When a process dies while it is writing a widget reload request or a notification, its hidden `.tmp` file stays in the container folder, and nothing here clears it away. Such files pile up over time. One of them can also make a later request fail silently, if a new process gets the same process id and reaches the same request number. A new request should clear out temporary files in its own folder that are more than an hour old. Recent ones must stay, because another process may still be writing them. Failures must remain silent.

`touchRequest` publishes a request by writing a temporary file next to the target and renaming it onto the request name. The temporary name is built from the request name, the process id and a sequence number, with a leading dot and a `.tmp` ending. That scheme is sound while the process survives. If it is killed or loses power after `open` has created the file and before the rename, the hidden file stays in the folder. Later requests use names of their own and do not look at what is already there, so the leftover has no owner and no end.

The first cost is clutter in a folder that the widget host watches with inotify. The second cost is less obvious. `requestCounter` starts at 0 in each process, so sequence numbers are small and repeat from one run to the next. The process id is the only other part that separates two runs, and ids get reused. Since `open` uses `O_EXCL`, a leftover with the same name makes it fail, and `if (fd < 0) return;` then drops the request without a word.

Take a leftover called `.weeklyUsage.4211.3.tmp`, last written two hours ago. Under the present lines, process 5000 making its first request for `weeklyUsage` creates `.weeklyUsage.5000.1.tmp` and leaves the old file where it is. If a later process happens to get id 4211, its third request in the process, if it is for `weeklyUsage`, builds exactly the leftover's name, `open` fails with `EEXIST`, and that reload is lost. Under the new lines, either process removes the two-hour-old file before it opens its own, so process 4211 gets its file and can go on to publish.

I sweep inside `touchRequest`, right after the folder is known to exist and before the temporary file is created. Doing it before `open` is what lets the sweep clear a colliding name in time. The sweep covers the folder of the current request and no other, so a notification tidies `notify` and a reload tidies `widget-reload`. A separate cleanup entry point would need a change to the public class and a caller that remembers to use it, while every folder that collects leftovers is one that receives requests anyway.

The obvious alternative is to read the process id out of the file name and ask with `kill(pid, 0)` whether the owner is alive. I decide against it. A reused id makes a dead owner look alive, which is the very case that causes the collision, and processes in separate pid namespaces can share a container while seeing different ids. Dropping `O_EXCL` is no better, because two writers could then share one file. Age needs no knowledge of the owner. A temporary file holds one short line, so an hour is far longer than a healthy write should take.

Recognising a temporary file has to be safe, because the sweep deletes. `isPlainFileName` refuses names whose first character is a dot, so no published request can start with one, and a request called `report.tmp` is not matched either. I put the prefix and the suffix into constants and build the name in `temporaryFileName`, next to the check in `isTemporaryFileName`, so that the two cannot drift apart. The sweep also requires a regular file through `lstat`, so directories and symbolic links with a matching name are left alone.

Several processes and threads may sweep the same folder at once. If two of them pick the same leftover, one `unlink` succeeds and the other fails, which is harmless because the result is ignored. A file that vanishes between the listing and `lstat` is skipped. I use the `std::error_code` forms for both opening and advancing the directory iterator, so a folder that cannot be read ends the sweep instead of throwing a filesystem error, and the request then carries on as it does now.

The age comes from the file's modification time compared with the system clock. A modification time in the future counts as recent, so that file is kept. If the clock jumps forward by more than an hour during a write, another process could remove a live temporary file, and that one request would be lost. The existing comment already accepts a lost reload as a delay until the next scheduled refresh. A leftover younger than an hour also stays, so a name collision with such a file still makes `open` fail; I prefer that to deleting a file that may be in use.

The cost is one directory listing per request, plus an `lstat` for names that look temporary. The folder holds one file per kind or notification name, so the listing stays short. Credential stores and the sync controller ask for reloads on changes and not in a tight loop, so I see no need to remember which folders have been swept.

A test should create a matching file in `widget-reload`, set its modification time two hours back, request a reload, and expect the file to be gone and the request to be present. The same setup with a fresh file should leave it in place. Further cases worth pinning are an old `report.tmp` and an old matching directory, which must both survive, and an old leftover in `notify`, which a reload must not touch but a notification must remove. The collision can be tested too, by planting old files for the test's own process id over a range of sequence numbers and checking that the request still arrives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Container.h"
 
@@ -21,10 +22,29 @@
 
 std::atomic<unsigned long long> requestCounter{0};
 
+// Marks of a temporary file. Request names never start with ".", so none can be mistaken for one.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file lives for one short write. One older than this was left by a process that died
+// before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Names become file names, so anything that is not one plain path component is refused.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.front() != '.';
+}
+
+std::string temporaryFileName(const std::string& name, unsigned long long sequence) {
+    return std::string(kTemporaryPrefix) + name + "." + std::to_string(::getpid()) + "." + std::to_string(sequence) +
+           std::string(kTemporarySuffix);
+}
+
+bool isTemporaryFileName(std::string_view fileName) {
+    return fileName.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+           fileName.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           fileName.substr(fileName.size() - kTemporarySuffix.size()) == kTemporarySuffix;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,16 +59,37 @@
     return true;
 }
 
+// Deletes the temporary files in `directory` that are older than kAbandonedAfter. Younger ones may
+// still be in use by another process. Failures are ignored: the next request tries again.
+void removeAbandonedTemporaries(const fs::path& directory) {
+    const auto oldestKept = std::chrono::system_clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        struct stat status {};
+        if (isTemporaryFileName(path.filename().native()) && ::lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && std::chrono::system_clock::from_time_t(status.st_mtime) < oldestKept) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Rewrites <container>/<folder>/<name> atomically with content that differs from every earlier
 // request, so a watcher sees a rename onto the name each time. Temporary files start with "." and
-// end with ".tmp" so watchers can skip them. Every failure is silent: a lost reload request only
-// delays a widget until its next scheduled refresh.
+// end with ".tmp" so watchers can skip them; abandoned ones in the same folder are deleted first.
+// Every failure is silent: a lost reload request only delays a widget until its next scheduled
+// refresh.
 void touchRequest(const char* folder, const std::string& name) {
     if (!isPlainFileName(name)) return;
     const auto container = Container::appGroupFolder();
     if (!container) return;
     const fs::path directory = *container / folder;
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Before the open below, which fails when a leftover already has the new temporary name.
+    removeAbandonedTemporaries(directory);
 
     const unsigned long long sequence = ++requestCounter;
     const auto nanoseconds =
@@ -58,8 +99,7 @@
     const int length = std::snprintf(content, sizeof content, "%lld %ld %llu\n", static_cast<long long>(nanoseconds),
                                      static_cast<long>(::getpid()), sequence);
     const fs::path target = directory / name;
-    const fs::path temporary =
-        directory / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(sequence) + ".tmp");
+    const fs::path temporary = directory / temporaryFileName(name, sequence);
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
